The names the page's script calls are spelled out in one long chain in Bind, apart from the methods they belong to. A copied entry that keeps the old name, or the old method, compiles without complaint, and the script then reaches the wrong method or loses one. We want the build to refuse a name that is used twice and a method that is published twice. The published names should also sit next to the groups of methods they describe. The page must keep the nineteen names it has today, with the same behaviour; the declaration order inside the bound object may change.

Bind builds a frelo::binding::Object and calls Method on it nineteen times, each time with a text name and a pointer to a member function. The text is what the script uses, and the pointer is what runs. Nothing relates one line of the chain to another, so the compiler accepts whatever pairs are written there, as long as each pointer has a signature that Method can bind.

The likely mistake is a copied line with one half left unchanged. Suppose the entry for Show reads .Method("Show", &jsbridge::Hide) while the entry for Hide is still correct. Both lines compile, because Hide and Show have the same signature. The script's Show call then hides the window, and the real Show method cannot be reached at all. The opposite slip is two entries named "Hide", one with &jsbridge::Hide and one with &jsbridge::Show. That compiles too, and only one of the two methods can be found under that name.

The binding library does not catch this while compiling. Object::Method appends a declaration to a vector and returns the object, without comparing names. The registry later keys methods by their full name, so a repeated name probably ends with one entry replacing the other, although I still have to check what AddMethod does in that case. Either way the discovery comes at start-up or later, while all the facts are known when this file is compiled.

I therefore turn the chain into data that can be examined at compile time. A small template, Published, carries the method as a template argument and the script name as a std::string_view member. A constexpr std::tuple of such entries replaces the run of Method calls. Bind walks the tuple and hands each name and method to Object::Method, so the binding library receives the same kind of call as before.

The method is a template argument for a specific reason. Most of these methods override virtual functions of JsBridge, and the language leaves equality between pointers to virtual member functions unspecified. A compiler may refuse such a comparison in a constant expression. Two Published types are the same type exactly when they name the same member, so std::is_same_v gives a dependable answer. kOccursOnce counts the matches for one entry, and MethodsAreDistinct requires that count to be one for each entry.

Names are ordinary text, so NamesAreDistinct collects them into a std::array and looks for each one among those after it. With nineteen entries the quadratic search costs nothing worth saving, and it happens during compilation anyway. I could instead require the names to be in ascending order, which would also exclude repeats. That would force a layout on the lists that nothing needs, because Bindings::Add registers the methods of an object in byte order of their names whatever order they arrive in.

A macro that produces both the text and the pointer from one identifier would be shorter, and it would rule out a mismatch entirely. It would also tie the script's name to the C++ name, so renaming a method would silently rename what the page calls. The comment above Bind makes the point that a method can be renamed while its text stays the same. I want to keep that freedom, so both halves stay written out.

I split the entries into two lists because the methods already fall into two groups. kScreenMethods follows StopSDK and holds the thirteen methods that belong to JsBridge. kDesktopMethods follows Toggle and holds the six start-at-login and tray methods that are outside that interface. Someone who adds a method to either group then finds the list at the end of that group. A mistake can also cross the lists, so the checks run on kPublished, which joins both with std::tuple_cat.

With the faulty Show entry from above, kDesktopMethods would contain Published<&jsbridge::Hide>{"Hide"} and Published<&jsbridge::Hide>{"Show"}. The two types are identical, kOccursOnce is false for them, and the second static_assert stops the build with a message that a method is published twice. If "Hide" appears twice with different methods, the types differ but NamesAreDistinct returns false, and the first static_assert fires. With the correct entries both checks are true and no code for them remains in the program.

For the page the result is the same set of pairs. "AuthLink" still runs jsbridge::AuthLink, "Toggle" still runs jsbridge::Toggle, and the package and record names are both still "jsbridge". The pointer types are unchanged, so the argument decoding and the result shaping that the binding library derives from them are unchanged as well. Errors from ClaimDailyReward or IsAutoStartEnabled therefore reach the script in the same form as today.

One thing does differ inside the returned BindObject: its methods vector now holds the screen methods first and the desktop methods second, where today the two groups are mixed. The start-up code passes the object on as an option, and the test builds a Bindings registry from it. Because the registry sorts by name before it registers, the binding description and the numbering of methods do not depend on this order.

Lifetime needs a short look too. Bind still moves the caller's shared_ptr into the Object, and each invoker takes its own share of the bridge from there. The named local object is converted to BindObject on return, just as the chained temporary is today. The string_view names refer to string literals, and Publish makes a std::string from each before the binding library stores it, so nothing refers to short-lived storage.

The second check also forbids publishing one method deliberately under two names, for instance to keep an old name alive during a transition. No such alias exists among the nineteen entries. If one is ever needed, a small forwarding method with its own entry states the intent openly. I prefer that to a silent exception, because an alias and a copy mistake look the same in a list.

A static_assert cannot have an ordinary failing test, so the runtime tests should pin the outcome instead. One should register Bind's object and compare the complete set of names with the nineteen expected ones, which catches an entry that goes missing. Another should call Show, Hide and Toggle by their script names and check which tray call arrives, because two entries with their methods swapped would satisfy both compile-time checks. The existing test of the registry probably covers part of this already.

@@ -1,13 +1,57 @@
 /*
  * Forwards each call from the page's script to one of nine components and returns the answer as it
  * is, errors included. Bind publishes the methods under text names, and the script reaches them by
- * those names. Logout is the one method with two steps, and their order matters.
+ * those names. Logout is the one method with two steps, and their order matters. Two lists pair the
+ * names with the methods, each list after its group of methods, and the build refuses repeats.
  */
 #include "app/jsbridge/jsbridge.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace velmo::jsbridge {
+
+namespace {
+
+// One method under the name by which the script calls it. The method is part of the type because the
+// checks below compare methods at compile time, and the language leaves the comparison of pointers
+// to virtual methods unspecified.
+template <auto Fn>
+struct Published {
+  std::string_view name;
+};
+
+// True when no two entries share a script name.
+template <typename... Entries>
+consteval bool NamesAreDistinct(const std::tuple<Entries...>& entries) {
+  const auto names =
+      std::apply([](const auto&... entry) { return std::array{entry.name...}; }, entries);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end())
+      return false;
+  }
+  return true;
+}
+
+template <typename Entry, typename... Entries>
+constexpr bool kOccursOnce = (int{std::is_same_v<Entry, Entries>} + ...) == 1;
+
+// True when no two entries name the same method.
+template <typename... Entries>
+consteval bool MethodsAreDistinct(const std::tuple<Entries...>&) {
+  return (kOccursOnce<Entries, Entries...> && ...);
+}
+
+template <auto Fn>
+void Publish(frelo::binding::Object<jsbridge>& object, const Published<Fn>& entry) {
+  object.Method(std::string(entry.name), Fn);
+}
+
+}  // namespace
 
 // Takes a share in each component, so they live at least as long as the bridge. No pointer is
 // checked here or in the methods, so all nine must be non-null.
@@ -89,8 +133,27 @@
   sdk_->StopSDK();
 }
 
+// The methods of JsBridge as the script sees them. Each text name is what the script uses, so
+// renaming a C++ method leaves the script working only while its text here stays the same. A new
+// method needs its own entry, here or in kDesktopMethods, to be callable from the page.
+constexpr std::tuple kScreenMethods{
+    Published<&jsbridge::AuthLink>{"AuthLink"},
+    Published<&jsbridge::ClaimDailyReward>{"ClaimDailyReward"},
+    Published<&jsbridge::DashboardLink>{"DashboardLink"},
+    Published<&jsbridge::Earnings>{"Earnings"},
+    Published<&jsbridge::IsAuthenticated>{"IsAuthenticated"},
+    Published<&jsbridge::IsSDKRunning>{"IsSDKRunning"},
+    Published<&jsbridge::Logout>{"Logout"},
+    Published<&jsbridge::LogoutURL>{"LogoutURL"},
+    Published<&jsbridge::ReferralLink>{"ReferralLink"},
+    Published<&jsbridge::RegisterLink>{"RegisterLink"},
+    Published<&jsbridge::StartSDK>{"StartSDK"},
+    Published<&jsbridge::StatusDailyReward>{"StatusDailyReward"},
+    Published<&jsbridge::StopSDK>{"StopSDK"},
+};
+
 // This and the other start-at-login and tray methods are not part of JsBridge, so code holding
-// only that interface cannot call them; the script can, through Bind.
+// only that interface cannot call them; the script can, through kDesktopMethods.
 base::Status jsbridge::DisableAutoStart() {
   return autostart_->Disable();
 }
@@ -117,30 +180,27 @@
   tray_->Toggle();
 }
 
-// The bound object takes over the caller's share of the bridge. Each text name is what the script
-// uses, so renaming a C++ method leaves the script working only while its text here stays the
-// same. A new method needs its own entry to be callable from the page.
+// The start-at-login and tray methods as the script sees them.
+constexpr std::tuple kDesktopMethods{
+    Published<&jsbridge::DisableAutoStart>{"DisableAutoStart"},
+    Published<&jsbridge::EnableAutoStart>{"EnableAutoStart"},
+    Published<&jsbridge::Hide>{"Hide"},
+    Published<&jsbridge::IsAutoStartEnabled>{"IsAutoStartEnabled"},
+    Published<&jsbridge::Show>{"Show"},
+    Published<&jsbridge::Toggle>{"Toggle"},
+};
+
+// Checked together, since a repeat may also lie across the two lists.
+constexpr auto kPublished = std::tuple_cat(kScreenMethods, kDesktopMethods);
+static_assert(NamesAreDistinct(kPublished), "two methods are published under the same name");
+static_assert(MethodsAreDistinct(kPublished), "the same method is published twice");
+
+// The bound object takes over the caller's share of the bridge. The registry sorts the methods by
+// name, so the order of the lists does not matter to the page.
 frelo::binding::BindObject Bind(std::shared_ptr<jsbridge> bridge) {
-  return frelo::binding::Object(std::move(bridge), "jsbridge", "jsbridge")
-      .Method("AuthLink", &jsbridge::AuthLink)
-      .Method("ClaimDailyReward", &jsbridge::ClaimDailyReward)
-      .Method("DashboardLink", &jsbridge::DashboardLink)
-      .Method("DisableAutoStart", &jsbridge::DisableAutoStart)
-      .Method("EnableAutoStart", &jsbridge::EnableAutoStart)
-      .Method("Earnings", &jsbridge::Earnings)
-      .Method("Hide", &jsbridge::Hide)
-      .Method("IsAuthenticated", &jsbridge::IsAuthenticated)
-      .Method("IsAutoStartEnabled", &jsbridge::IsAutoStartEnabled)
-      .Method("IsSDKRunning", &jsbridge::IsSDKRunning)
-      .Method("Logout", &jsbridge::Logout)
-      .Method("LogoutURL", &jsbridge::LogoutURL)
-      .Method("ReferralLink", &jsbridge::ReferralLink)
-      .Method("RegisterLink", &jsbridge::RegisterLink)
-      .Method("Show", &jsbridge::Show)
-      .Method("StartSDK", &jsbridge::StartSDK)
-      .Method("StatusDailyReward", &jsbridge::StatusDailyReward)
-      .Method("StopSDK", &jsbridge::StopSDK)
-      .Method("Toggle", &jsbridge::Toggle);
+  frelo::binding::Object object(std::move(bridge), "jsbridge", "jsbridge");
+  std::apply([&object](const auto&... entry) { (Publish(object, entry), ...); }, kPublished);
+  return object;
 }
 
 }  // namespace velmo::jsbridge
